The toolkit's text lookups and the file dialog's list do repeated work on their busiest paths. The translator holding our three extra words builds a new key for each text it is asked about, although almost none of those texts are its own. The file list checks the model's type for every role of every cell, and works out the locale's short date form again for each date. Make both paths cheaper, so large folders scroll lightly. Words, sizes and dates must read as they do now. An open dialog may keep the default locale it started with.

Two functions here run far more often than their size suggests. `TComplementoTraducao::translate` is called when Qt looks up a translated text, and `TListaNaLocalidade::data` is called when a view wants anything about a cell. Neither does anything wrong, but both do their expensive work before finding out whether it is needed.

In `translate`, the key is `QByteArray(contexto) + '|' + texto`, which is then hashed and looked up in `palavras`. That means allocating and copying both strings on each call, and then almost always returning an empty result. This translator is installed last and Qt searches in reverse order of installation, so it also sees the texts that the full translation answers. A lookup of "Open" in the context `QFileDialog` builds "QFileDialog|Open", hashes it, finds nothing and returns a null `QString`.

The three entries share one context, `QAbstractFileIconProvider`, so the context alone can reject nearly everything. I compare it first with `qstrcmp`, which allocates nothing and accepts null pointers. For "Open" in `QFileDialog` the function now returns a null `QString` at that comparison. For "Folder" in the right context it goes on to a short static array and returns "Pasta", as it does today. Keeping the hash behind the context test would also work, but hashing to choose among three words gains nothing over comparing them directly. The words remain `QStringLiteral` values in a static table, so returning one only copies a shared string.

In `data`, the `qobject_cast` is evaluated before the role and the column are examined. A view asks each cell for several roles, such as font, alignment and decoration, and only `Qt::DisplayRole` in columns 1 and 3 receives special treatment. A request for `Qt::DecorationRole` in column 0 therefore pays for a type check whose answer is never used. I test the role and the column first, both plain integers, and cast only for the cells that need the file model. If the cast fails, the call still falls through to `QIdentityProxyModel::data`.

The date cells have a second cost. `QLocale().toString(..., QLocale::ShortFormat)` has to obtain the locale's short date and time pattern before formatting, and it does so for each date cell each time that cell is asked for its text. The pattern depends only on the locale, so the proxy can take it once with `dateTimeFormat(QLocale::ShortFormat)` and pass it to the `toString` overload that accepts a pattern. A file modified on 5 March 2024 at 14:07 should read 05/03/2024 14:07 both ways, because the pattern is the one that `ShortFormat` selects. I also keep the `QLocale` itself as a member, declared before the pattern because the pattern is initialised from it.

Passing a pattern opens one edge case. A file whose details have not arrived yet probably gives an invalid `lastModified()`, and for such a date the `ShortFormat` overload returns empty text. I do not want to depend on the pattern overload doing the same, so the new code checks `isValid()` and returns an empty `QString` itself. The size column keeps its rule: a file gets `formattedDataSize`, and a folder keeps the source model's text.

I considered remembering the finished text of each cell, which would save more on repaints. It would need invalidating whenever a file changes or the listing is reloaded, and a stale size or date is worse than a slightly slower one. Holding only the locale and its pattern avoids that, since neither depends on any file.

Holding them does change when the default locale is read: at the proxy's construction instead of at each cell. `main.cpp` and the tests' main both call `IniciaToolkitEmPortugues` at start-up, and `ListaNaLocalidadeDoPrograma` builds a new proxy for each dialog, so every proxy should pick up the Brazilian locale. Only code that called `QLocale::setDefault` while a dialog was open would see a difference, and I state this in the comment on `ListaNaLocalidadeDoPrograma`.

Tests should pin the results rather than the speed. For the translator, the three words should come back as "Pasta", "Unidade" and "Atalho", while "Folder" under another context should give a null string. For the list, the date cell of a file with a known modification time should equal `QLocale().toString` with `ShortFormat`, a file's size should equal `formattedDataSize`, and a folder's size cell and the other columns should match the source model.

@@ -6,11 +6,12 @@
  */
 #include "vcl/Idioma.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,19 +19,26 @@
 
 namespace {
 
-// The words the toolkit's translation leaves in English, by context.
+// The words the toolkit's translation leaves in English, all of them in one context.
 class TComplementoTraducao : public QTranslator {
 public:
   using QTranslator::QTranslator;
   QString translate(const char* contexto, const char* texto, const char*, int) const override {
-    static const QHash<QByteArray, QString> palavras = {
-        {"QAbstractFileIconProvider|Folder", QStringLiteral("Pasta")},
-        {"QAbstractFileIconProvider|Drive", QStringLiteral("Unidade")},
-        {"QAbstractFileIconProvider|Shortcut", QStringLiteral("Atalho")},
+    // Qt asks this translator first, nearly always about another context: those texts leave here
+    // with nothing allocated. Qt treats an empty string as no translation from this translator.
+    if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0) return {};
+    static const struct {
+      const char* texto;
+      QString traducao;
+    } palavras[] = {
+        {"Folder", QStringLiteral("Pasta")},
+        {"Drive", QStringLiteral("Unidade")},
+        {"Shortcut", QStringLiteral("Atalho")},
     };
-    // Key is context and text joined by '|'. An unknown pair gives an empty string, which Qt
-    // treats as no translation from this translator.
-    return palavras.value(QByteArray(contexto) + '|' + texto);
+    for (const auto& palavra : palavras) {
+      if (qstrcmp(texto, palavra.texto) == 0) return palavra.traducao;
+    }
+    return {};
   }
   // Answers non-empty even though it loads no file, since it holds its words in code.
   bool isEmpty() const override { return false; }
@@ -43,15 +51,27 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& indice, int papel) const override {
     constexpr int kTamanho = 1, kData = 3;
+    const int coluna = indice.column();
+    // The cheap tests come first: a view asks each cell for several roles.
+    if (papel != Qt::DisplayRole || (coluna != kTamanho && coluna != kData))
+      return QIdentityProxyModel::data(indice, papel);
     auto* arquivos = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (papel != Qt::DisplayRole || !arquivos || (indice.column() != kTamanho && indice.column() != kData))
-      return QIdentityProxyModel::data(indice, papel);
+    if (!arquivos) return QIdentityProxyModel::data(indice, papel);
     const QFileInfo info = arquivos->fileInfo(mapToSource(indice));
-    // Short date form of QLocale(), the default set at start-up rather than the machine's locale.
-    if (indice.column() == kData) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    if (coluna == kData) {
+      // An invalid date shows as empty text.
+      const QDateTime modificado = info.lastModified();
+      return modificado.isValid() ? localidade_.toString(modificado, formatoData_) : QString();
+    }
     // Only files get a size; folders keep the source model's text in the size column.
-    return info.isFile() ? QLocale().formattedDataSize(info.size()) : QIdentityProxyModel::data(indice, papel);
+    return info.isFile() ? localidade_.formattedDataSize(info.size()) : QIdentityProxyModel::data(indice, papel);
   }
+
+private:
+  // The default locale set at start-up rather than the machine's, and its short date form: taken
+  // once per proxy, not once per cell.
+  const QLocale localidade_;
+  const QString formatoData_ = localidade_.dateTimeFormat(QLocale::ShortFormat);
 };
 
 }  // namespace
@@ -76,5 +96,6 @@
   return false;
 }
 
-// The proxy is parented to the dialog and goes away with it.
+// The proxy is parented to the dialog and goes away with it. It keeps the default locale in force
+// at this call.
 void ListaNaLocalidadeDoPrograma(QFileDialog* dialogo) { dialogo->setProxyModel(new TListaNaLocalidade(dialogo)); }
